Settings can only be set per user. An administrator who wants one value to apply to everybody on a machine has to write it into each user's registry hive, because a user without a value of their own always gets the caller's default. Reading a setting should also honour a machine-wide value, stored under the same Software path in HKEY_LOCAL_MACHINE. The user's own value must still win, even if it is empty, and the caller's default applies when neither place has a usable string. 32-bit and 64-bit builds should find the same machine-wide value. Writing stays per user.

readRegistrySetting opens a single key, the one that registryKeyPath names under HKEY_CURRENT_USER. If that open fails, the function returns defaultValue at once. If it succeeds, result starts out as defaultValue and is replaced when a REG_SZ value is read. In both cases a user without a stored value gets whatever the caller passed, and nothing outside that user's hive can influence the answer.

That is the gap for a machine with several users. The runtime passes the application, section, key and default straight through to this function, so the function is the one place where a machine-wide value can take part without touching any caller. HKEY_LOCAL_MACHINE is the usual Windows home for such values, and the path that registryKeyPath builds is relative to a root key, so the same string works under both roots.

The order has to be the user's value first, then the machine's, then the default. With the machine's value first, a user could store a setting and never see it take effect, which would break the promise that a written value is found again. I therefore treat the machine-wide value as a default that an administrator supplies, and not as an enforced policy. Writing stays under HKEY_CURRENT_USER, since an ordinary user normally has no right to write under HKEY_LOCAL_MACHINE.

The obstacle in the present shape is that result already holds defaultValue before any query runs. Afterwards, a stored "1" and a default of "1" look the same, so the function cannot tell whether it should look further. Comparing the result with the default would be wrong for exactly that case. I prefer to turn the existing body into a local helper, readStringValue, which takes the root key, the access mask, the path and the name, and returns a std::optional<std::string>. Both lookups then share the same type check and the same trimming of the terminating NUL, and the caller's default comes in only at the very end.

Two inputs show the difference. Suppose key "2" is missing for the user, the machine-wide value is "0", and the caller passes "1" as the default. Today the result is "1", because only the user's key is consulted. With the change, the first lookup gives nullopt, the second gives "0", and "0" is returned. If the user has stored "1" and the machine-wide value is "0", the result is "1" today and remains "1", because the second lookup does not run once the first has found something.

The empty string needs care. A user's value that consists of just its NUL has got = 1 and length = 0, so today it reads as an empty string and not as the default. In the helper, emplace with a length of 0 still engages the optional, so the empty string counts as found and hides the machine-wide value. That is right, because the user's value exists. A value of another type leaves the optional empty, as does one that outgrows the buffer between the two queries. Today both cases give the default, and now they move on to the machine-wide value first.

The bitness of the process matters for the second root as well. On 64-bit Windows, HKEY_LOCAL_MACHINE\Software is redirected for 32-bit processes, so a 32-bit build would look in a different place from the one where an administrator normally puts the value. Adding KEY_WOW64_64KEY to the access mask makes both builds use the 64-bit view. HKEY_CURRENT_USER\Software has no such split, so its lookup keeps plain KEY_QUERY_VALUE, and values that are already stored are found exactly as before.

Some comments have to follow the code. The opening one says that values are read and written under HKEY_CURRENT_USER, which will be true of writing alone. The two remarks inside the query that mention the default must speak of a missing value or of nullopt, because the helper knows no default. The header's comment also describes a per-user store in which a missing value gives the default, so it should gain a sentence about the machine-wide step separately. The signature it declares does not change.

Tests should pin down the order: a machine-wide value alone is returned, a user's value beats it, an empty user's value beats it too, and a user's value of another type gives way to it. Writing to the real HKEY_LOCAL_MACHINE needs administrator rights, so a test can point that root at a scratch key with RegOverridePredefKey. The existing checks that expect the default should keep passing, provided the test application has no key under HKEY_LOCAL_MACHINE, which is probably so.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes single string values under HKEY_CURRENT_USER. Both directions build the key's
- * path with registryKeyPath, so a value written is found again under the same names. The key is
- * opened for each call and closed before returning, and nothing is cached.
+ * Reads and writes single string values in the registry. Writes go to HKEY_CURRENT_USER. Reads
+ * look there first and then under HKEY_LOCAL_MACHINE, where an administrator can set values for
+ * every user of the machine. Both directions build the key's path with registryKeyPath, so a value
+ * written is found again under the same names. Each key is opened for the call and closed before
+ * returning, and nothing is cached.
  */
 #include "platform/win32/registry_settings.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 namespace velmora::win32 {
@@ -32,14 +35,16 @@
   return "Software\\" + name + "\\" + std::string(section);
 }
 
-std::string readRegistrySetting(std::string_view application, std::string_view section,
-                                std::string_view key, std::string_view defaultValue) {
+namespace {
+
+// Gives the REG_SZ value called name of the key at path under root. A missing key or value, or a
+// value of another type, gives nullopt. The access mask has to include KEY_QUERY_VALUE.
+std::optional<std::string> readStringValue(HKEY root, REGSAM access, const std::string& path,
+                                           const std::string& name) {
   HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, registryKeyPath(application, section).c_str(), 0,
-                    KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
-    return std::string(defaultValue);
-  const std::string name(key);
-  std::string result(defaultValue);
+  if (RegOpenKeyExA(root, path.c_str(), 0, access, &handle) != ERROR_SUCCESS)
+    return std::nullopt;
+  std::optional<std::string> result;
   DWORD type = 0;
   DWORD size = 0;
   // The first query passes no buffer and only learns the type and the size in bytes.
@@ -49,7 +54,7 @@
     std::vector<char> text(size + 1, '\0');
     DWORD got = size;
     // The value may change between the two queries, so the type is checked again; if it has
-    // outgrown the buffer, the query fails and the default stays.
+    // outgrown the buffer, the query fails and the value counts as missing.
     if (RegQueryValueExA(handle, name.c_str(), nullptr, &type,
                          reinterpret_cast<BYTE*>(text.data()), &got) == ERROR_SUCCESS &&
         type == REG_SZ) {
@@ -57,12 +62,29 @@
       std::size_t length = got;
       while (length > 0 && text[length - 1] == '\0') --length;
       // A stored "1" with its NUL has got = 2 and length = 1. A value that exists but is empty
-      // gives an empty string, not the default.
-      result.assign(text.data(), length);
+      // gives an empty string, not nullopt.
+      result.emplace(text.data(), length);
     }
   }
   RegCloseKey(handle);
   return result;
+}
+
+}  // namespace
+
+// The user's own value wins, even an empty one. Without it the machine-wide value counts, and
+// without either the default.
+std::string readRegistrySetting(std::string_view application, std::string_view section,
+                                std::string_view key, std::string_view defaultValue) {
+  const std::string path = registryKeyPath(application, section);
+  const std::string name(key);
+  std::optional<std::string> value =
+      readStringValue(HKEY_CURRENT_USER, KEY_QUERY_VALUE, path, name);
+  // HKEY_LOCAL_MACHINE\Software is redirected for 32-bit processes on 64-bit Windows. The flag
+  // makes them read the same key as 64-bit ones.
+  if (!value)
+    value = readStringValue(HKEY_LOCAL_MACHINE, KEY_QUERY_VALUE | KEY_WOW64_64KEY, path, name);
+  return value.value_or(std::string(defaultValue));
 }
 
 void writeRegistrySetting(std::string_view application, std::string_view section,
